The basis-matching tests leave documented limits of `match_bases` unchecked. They refuse a left-handed given basis and a capacity of 0, but try neither a flat given basis with determinant 0 nor a negative capacity. The re-indexing cases also always allow 16 solutions, so a list cut short by its capacity is never exercised. Cover these cases, so that a slip at a limit is noticed.

`match_bases` documents a count of -1 when the capacity is below 1 or the given basis has a determinant of 0 or less. `NotRun` samples one point of each condition: `left`, whose determinant is 10 * 12 * -15 = -1800, and a capacity of 0. An implementation that tested the determinant with `< 0` would still pass, and so would one that compared the capacity with 0 for equality. A determinant of 0 is the more harmful slip, because the deviation is divided by the cube root of that determinant.

For the flat input I want a determinant that is 0 without any rounding. The vectors (10, 0, 0), (0, 12, 0) and (10, 12, 0) serve, since the third is the sum of the first two and every z component is 0. Each product in the expansion is then a small whole number or 0, which single precision holds exactly. A basis that is merely almost flat could land on either side of 0 and would test rounding instead of the rule. The all-zero basis goes through the same checks, as it is what a caller holds after a failed reduction: `reduce_basis` leaves zeros when its status is -1. I leave a flat target alone, because the documentation promises nothing specific about it.

For the capacity, -1 joins 0. The present check on 0 reads only `c.count`, so I also require its solution list to be empty, as is already done for `left`. With these inputs the expected result is the same each time: a count of -1 and no solutions.

The upper limit belongs in `ReindexesReducedTurnedCopies`, where `m` already holds the full list for each point group. Today each group is matched only with a capacity of 16, and the counts expected there are far smaller, so the capacity never cuts anything. Matching the same bases again with a capacity of 1 must give exactly one solution, because at least one is known to exist. For P4, where two solutions are expected, the call with 16 returns both and the call with 1 has to drop one. For P222, where one is expected, a capacity of 1 is an exact fit and must lose nothing. A separate test would have to rebuild the same reduced and turned targets for no gain.

I do not require the single solution to be `m.solutions[0]`. The alternative indexings of a merohedral lattice superpose equally well apart from rounding, so their order is not something a test should fix. Instead, the index matrix must equal one from the full list, and the deviation must stay below 2e-3. That still catches a cut that returns an unfinished or unrelated match. I keep to a capacity of 1 because the documentation says "at most" that many solutions, and with a known match a count of 1 is then the only possible answer.

@@ -68,8 +68,22 @@
     const basis_match_list a = match_bases(0, {}, left, b, 16);
     EXPECT_EQ(a.count, -1);
     EXPECT_TRUE(a.solutions.empty());
+    // A determinant of exactly 0 is refused as well: a third vector that is the sum of the
+    // other two, and the zeros that a failed reduction leaves.
+    const cell_basis coplanar = {10, 0, 0, 0, 12, 0, 10, 12, 0};
+    const cell_basis zeros{};
+    for (const cell_basis& flat : {coplanar, zeros}) {
+        const basis_match_list f = match_bases(0, {}, flat, b, 16);
+        EXPECT_EQ(f.count, -1);
+        EXPECT_TRUE(f.solutions.empty());
+    }
+    // No room for a solution, although the bases are identical.
     const basis_match_list c = match_bases(0, {}, b, b, 0);
     EXPECT_EQ(c.count, -1);
+    EXPECT_TRUE(c.solutions.empty());
+    const basis_match_list negative = match_bases(0, {}, b, b, -1);
+    EXPECT_EQ(negative.count, -1);
+    EXPECT_TRUE(negative.solutions.empty());
     // Nothing near the target lengths: the search runs and finds nothing.
     const cell_basis far = {100, 0, 0, 0, 120, 0, 0, 0, 150};
     const basis_match_list d = match_bases(0, {}, b, far, 16);
@@ -123,6 +137,17 @@
         const basis_match_list m = match_bases(sg.centring, sg.rotations, given, target, 16);
         ASSERT_EQ(m.count, c.solutions);
         ASSERT_EQ(m.solutions.size(), std::size_t(c.solutions));
+
+        // With room for one solution the list is cut to one of those above. Which one is left
+        // open: the alternative indexings of a merohedral lattice fit equally well.
+        const basis_match_list one = match_bases(sg.centring, sg.rotations, given, target, 1);
+        ASSERT_EQ(one.count, 1);
+        ASSERT_EQ(one.solutions.size(), 1u);
+        const basis_match& kept = one.solutions[0];
+        EXPECT_LT(kept.deviation, 2e-3f);
+        EXPECT_TRUE(std::any_of(m.solutions.begin(), m.solutions.end(),
+                                [&](const basis_match& s) { return s.index == kept.index; }));
+
         const cell_constants want = metric(given).cell;
         float best_score = -1;
         for (const basis_match& s : m.solutions) {
